The trail drawing tests can pass without having checked anything. Two pictures that both failed to be drawn count as the same picture, an empty trail is compared as if it were a real one, and the share of trail points that show is accepted even when no point lies in the view. These cases should fail and say why where they can. Moments with no trail to draw, before the sound, at its first frame and after its end, should also be tested: images, trail frames and the widget should then show the map alone.

The weakness starts in samePicture, which every COMPARE_PICTURES goes through. Its first question is whether a.size() and b.size() differ. A null QImage has size 0x0, so two null images get past that question. The pixel comparison that follows probably has no rows to run over, so the function then reports them as the same.

This matters because a null image is how drawing reports failure here: GraphImage::render and TrailFrames::render both return one when they cannot draw. If the GL context is lost, both sides of a comparison can be null together. With QImage() on both sides, the present code finds 0x0 equal to 0x0 and accepts the pair. With the new check, the result is false and why reads "both pictures are null". If just one side is null and the other is 320x240, the present code says "sizes differ", which is a failure but hides the cause; the new text names the side that is null.

I put this check inside samePicture and not at each call. Several comparisons pass the result of a render call straight into the macro, so checking at the call sites would need a named image and a QVERIFY for each, and the next comparison somebody writes could forget it. No comparison in these tests has a reason to want two null pictures to be equal, because the place that expects a null image asks isNull directly.

The check at the end of the PNG test has the opposite problem, because it asks for a difference. It verifies that the written picture is unlike the map drawn without a trail, and the right-hand side comes straight from GraphImage::render. If that render fails, the written picture is compared with a null image, the two differ, and the check concludes that the trail is in the file. I keep the render in a variable, require it not to be null with the error text as the message, and then make the same comparison.

In trailPixelsAndDepth, the closing condition is trailColoured * 2 >= inView. With 40 coloured points of 60 in view it compares 80 with 60 and passes, as it should. With no point in view it compares 0 with 0 and also passes, although no pixel has been looked at. Requiring inView to be above 0 first closes that. Raising the threshold would not help, since any multiple of 0 is still 0.

The loop in trailFramesDrawWhatImagesDraw takes its trail at 0.1, 0.4, 0.41 and 0.7 seconds and never asks whether it holds any points. trail::trailAt leaves its output empty when it fails, so a failed read would turn each round into a comparison of the bare map with the bare map. The trail is meant to be present at these moments, so an empty one there should fail before anything is drawn.

An empty trail is also a legitimate input, and it deserves cases of its own. trail::trailAt promises an empty result for a frame outside the sound. At frame 0 there are no frames before the moment, so no triple can end there. I use three rows: one second before the start, the first frame, and one second after the end. The last row is measured from the sound's own length, so the test does not depend on how long chord.wav is.

For each row I want the same outcome from all the ways of drawing. GraphImage::render given the empty trail should equal the overload that takes none. TrailFrames should draw the bare map even directly after a frame that had a trail, since a leftover from the kept image or the previous picture would show there. The widget should return to its still picture when it receives an empty trail through setTrail, which is a different entrance from clearTrail and is what a player following the sound would probably use.

The new test needs to avoid being hollow itself. The trail at 0.5 seconds must hold points, the frame drawn from it must not be null, and the widget's picture with it must differ from the still one before the empty trail is set. Without those steps, a setTrail that did nothing would satisfy the final comparison. If the widget's still picture were null, samePicture would now reject it.

I rely on the declared contracts of trailAt, GraphImage and TrailFrames for what these moments give, and I expect no change in the program to be needed. The equality of the widget's pictures with and without a kept map image still has to hold for an empty trail, which follows from the rule that a graph without a trail is drawn straight into the framebuffer. The comparison is exact per pixel, so any departure from that rule that changes a pixel's colour is reported with the position of the first difference.

@@ -47,8 +47,14 @@
 // green always equals its blue).
 bool trailColour(QRgb c) { return (qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255) || qGreen(c) < qBlue(c); }
 
-// Compared pixel by pixel, with the first difference told.
+// Compared pixel by pixel, with the first difference told. A null picture, one that could not be
+// drawn, is the same as no other, not even as another null one.
 bool samePicture(const QImage &a, const QImage &b, QByteArray *why) {
+  if (a.isNull() || b.isNull()) {
+    if (a.isNull() && b.isNull()) *why = "both pictures are null";
+    else *why = a.isNull() ? "the first picture is null" : "the second picture is null";
+    return false;
+  }
   if (a.size() != b.size()) {
     *why = "sizes differ";
     return false;
@@ -89,6 +95,8 @@
   void changesThrowTheKeptImageAway();
   void trailPixelsAndDepth();
   void trailFramesDrawWhatImagesDraw();
+  void momentsWithoutTrailDrawTheMapAlone_data();
+  void momentsWithoutTrailDrawTheMapAlone();
   void pngAtDrawsThePictureMadeHere();
 };
 
@@ -213,6 +221,7 @@
     else
       QCOMPARE(with.pixel(pixel) & 0xffffff, without.pixel(pixel) & 0xffffff);
   }
+  QVERIFY2(inView > 0, "no trail point lies in the view");
   QVERIFY2(trailColoured * 2 >= inView, qPrintable(QString("%1 of %2 trail points show").arg(trailColoured).arg(inView)));
 
   // Depth-tested against the map: one map point on the line of sight of one trail point, in
@@ -260,6 +269,7 @@
   QCOMPARE(frames.size(), size);
   for (double at : {0.1, 0.4, 0.41, 0.7}) {
     const std::vector<trail::TrailPoint> trail = f.trailAt(at, 200);
+    QVERIFY(!trail.empty());
     const QImage frame = frames.render(trail);
     QVERIFY(!frame.isNull());
     // Another context in between (a picture of something else) changes nothing.
@@ -272,6 +282,49 @@
   QVERIFY(!frames.setMap(scene, options, camera, QSize(0, 10), 1, &error));
   QVERIFY(!frames.hasMap());
   QVERIFY(frames.render({}).isNull());
+}
+
+void TrailRenderTest::momentsWithoutTrailDrawTheMapAlone_data() {
+  QTest::addColumn<bool>("fromEnd"); // seconds counted from the sound's end, not its start
+  QTest::addColumn<double>("seconds");
+  QTest::newRow("before the sound") << false << -1.0;
+  QTest::newRow("at its first frame") << false << 0.0;
+  QTest::newRow("after its end") << true << 1.0;
+}
+
+void TrailRenderTest::momentsWithoutTrailDrawTheMapAlone() {
+  QFETCH(bool, fromEnd);
+  QFETCH(double, seconds);
+  Fixture f;
+  QVERIFY(f.load(example("chord.wav")));
+  const std::vector<trail::TrailPoint> none = f.trailAt(fromEnd ? double(f.sound.length) + seconds : seconds);
+  QVERIFY(none.empty());
+  const std::vector<trail::TrailPoint> some = f.trailAt(0.5);
+  QVERIFY(!some.empty());
+
+  // Offscreen: an image, and a trail frame right after one that had a trail.
+  GraphScene scene;
+  scene.prepare(f.map);
+  const QSize size(240, 180);
+  QString error;
+  const QImage bare = GraphImage::render(scene, GraphOptions(), GraphCamera(), size, 1, &error);
+  COMPARE_PICTURES(GraphImage::render(scene, GraphOptions(), GraphCamera(), size, 1, none, &error), bare);
+  TrailFrames frames;
+  QVERIFY2(frames.setMap(scene, GraphOptions(), GraphCamera(), size, 1, &error), qPrintable(error));
+  QVERIFY(!frames.render(some).isNull());
+  COMPARE_PICTURES(frames.render(none), bare);
+
+  // The widget, given a trail and then the empty one.
+  Zeverudiv3IRiduri g;
+  g.resize(size);
+  g.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&g));
+  g.setSoundMap(f.map);
+  const QImage still = g.grabFramebuffer();
+  g.setTrail(some);
+  QVERIFY(g.grabFramebuffer() != still);
+  g.setTrail(none);
+  COMPARE_PICTURES(g.grabFramebuffer(), still);
 }
 
 void TrailRenderTest::pngAtDrawsThePictureMadeHere() {
@@ -303,7 +356,9 @@
   QVERIFY(!written.isNull());
   COMPARE_PICTURES(written, here);
   // And the trail is in it.
-  QVERIFY(written != GraphImage::render(scene, options, camera, QSize(320, 240), 1, &error).convertToFormat(written.format()));
+  const QImage bare = GraphImage::render(scene, options, camera, QSize(320, 240), 1, &error);
+  QVERIFY2(!bare.isNull(), qPrintable(error));
+  QVERIFY(written != bare.convertToFormat(written.format()));
 }
 
 int main(int argc, char *argv[]) {
